A main window that is maximised or full screen loses that state when it is minimised for a capture. When the app restores it afterwards, or brings it to the front, it appears as an ordinary window and the user has to maximise it again after a recording. The window should come back maximised or full screen if that is how it was when it was minimised. Windows of ordinary size, and utility windows that are hidden instead, should behave as they do today. If the user brings the window back themselves, its earlier state should not influence a later return.

The loss happens in minimise(). For a window that is not a Qt::Tool it ends with window->showMinimized(), and in Qt that call sets Qt::WindowMinimized as the whole state, not as an extra flag. A maximised or full screen window therefore loses its other flag as soon as the capture is prepared. Later, restore() computes window->windowStates() & ~Qt::WindowMinimized, and no other flag is left for that expression to keep. bringToFront() has the same expression and so the same result.

Take a maximised window. Its states are Qt::WindowMaximized before minimise() and Qt::WindowMinimized after it. restore() clears that single bit, passes Qt::WindowNoState to setWindowStates(), and the window returns at its ordinary size. With the new lines, minimise() requests Qt::WindowMaximized | Qt::WindowMinimized. Clearing the minimised bit then leaves Qt::WindowMaximized, which is what the user had.

The first half of the solution is therefore to add the minimised flag to the current states instead of calling showMinimized(). I follow it with setVisible(true), because showMinimized() also makes the window visible. I prefer setVisible(true) to show() here, since show() may choose a full screen or maximised default on some platforms, which would work against the request to minimise.

Adding the flag is probably not enough everywhere. windowStates() also takes in what the platform reports back, and a platform may describe a minimised window as minimised and nothing else. So I also record the maximised and full screen flags before the request. Suppose a full screen window is minimised and the platform then reports a bare Qt::WindowMinimized. Clearing the bit gives Qt::WindowNoState, but the record still holds Qt::WindowFullScreen, and combining the two brings the window back to full screen. For a window of ordinary size the record is 0 and the combination adds nothing.

The record needs somewhere to live. A new member would mean changing the class declaration, and it would also have to be matched to the right window, because the window is looked up again on each call. A dynamic property on the QWindow avoids both problems: it belongs to the window it describes and is destroyed with it. I store it as an int and read it back through QFlag. A missing property reads as 0, so a window that the user minimised by hand, without a record, keeps the present behaviour.

A record can become stale, and the way this class is used makes that a practical concern. AppState calls restore() only when presence() is minimised, so a window that the user brings back from the taskbar during a capture never goes through restore(). If the record survived, the user could shrink the window, minimise it by hand, and later see bringToFront() maximise it for no apparent reason. The record therefore has to be dropped as soon as the window leaves the minimised state, whichever way it does so.

The windowStateChanged handler is the natural place for that, but today it disconnects itself on the first minimised report. I keep it connected and give it a captured flag, waiting, so that it still emits minimised at most once per call to minimise(). A state other than minimised clears the property. The existing disconnect at the start of the next request still prevents handlers from stacking up. A second permanent connection would also work, but it would need its own protection against repeated calls, so one handler with two branches is simpler.

Repeated calls matter for the record as well. If minimise() runs while the window is already minimised, the states at that moment may be the platform's bare report, and saving them would overwrite a good record with 0. I therefore write the property only when Qt::WindowMinimized is not set. AppState checks for Presence::shown before it minimises, so this should be rare, but the guard is a single condition.

restore() and bringToFront() have to treat the record in the same way, and both already end with show(), raise() and requestActivate(). I move the shared sequence into one local function, bringBack(), so the two cannot drift apart. restore() keeps its early return and its hiddenByUs test. A utility window hidden for the capture is not minimised, so bringBack() leaves its states alone and simply shows it; the present code assigns it the states it already has. The function also clears the property, which covers a window whose handler was disconnected because another window was minimised later.

Tests should minimise and restore a maximised window and a full screen one and compare windowStates() afterwards, then do the same through bringToFront(). An ordinary window should return with Qt::WindowNoState, and minimised should fire once per request. Another case should set a minimised window's states to Qt::WindowMinimized alone before restoring it, which exercises the record. The last should un-minimise the window directly, set it to the ordinary state, minimise it by hand, and check that bringToFront() does not maximise it.

@@ -2,12 +2,37 @@
  * Finds the main top-level window and moves it off screen before a capture and back after it. A
  * utility window is hidden at once and remembered in m_hiddenForRecording, so presence() still
  * reports it as minimised and restore() knows to show it. Any other window is asked to minimise,
- * and the minimised signal waits for a one-shot state-change connection. Each method looks the
- * window up afresh through find().
+ * and the minimised signal waits for the first state change that confirms it. Such a window keeps
+ * a record of having been maximised or full screen, so that restore() and bringToFront() can bring
+ * it back that way. Each method looks the window up afresh through find().
  */
 #include "platform/MainWindowAccess.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// Holds the maximised and full screen states a window had before minimise(). As a dynamic property
+// it goes away with the window.
+constexpr char statesProperty[] = "_statesBeforeMinimise";
+
+// Puts the window in front, in the states it had before it was minimised.
+void bringBack(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized) {
+        // The record fills in where the platform reports the window as minimised and nothing else.
+        const Qt::WindowStates before = QFlag(window->property(statesProperty).toInt());
+        window->setWindowStates((states & ~Qt::WindowMinimized) | before);
+    }
+    window->setProperty(statesProperty, QVariant());
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 QWindow *QtMainWindowAccess::find()
 {
@@ -54,13 +79,23 @@
     // minimised twice.
     disconnect(m_stateConnection);
     m_watched = window;
-    m_stateConnection = connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (state == Qt::WindowMinimized) {
-            disconnect(m_stateConnection);
+    const Qt::WindowStates states = window->windowStates();
+    // A repeated call must not replace the record with the states of a minimised window.
+    if (!(states & Qt::WindowMinimized))
+        window->setProperty(statesProperty, int(states & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    bool waiting = true;
+    m_stateConnection = connect(window, &QWindow::windowStateChanged, this, [this, window, waiting](Qt::WindowState state) mutable {
+        if (state != Qt::WindowMinimized) {
+            // The window is back, perhaps through the taskbar, so the record is out of date.
+            window->setProperty(statesProperty, QVariant());
+        } else if (waiting) {
+            waiting = false;
             Q_EMIT minimised();
         }
     });
-    window->showMinimized();
+    // showMinimized() would drop the other states, so the flag is added to them instead.
+    window->setWindowStates(states | Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 void QtMainWindowAccess::restore()
@@ -72,10 +107,7 @@
     m_hiddenForRecording = nullptr;
     if (!window || !(hiddenByUs || (window->windowStates() & Qt::WindowMinimized)))
         return;
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->requestActivate();
+    bringBack(window);
 }
 
 bool QtMainWindowAccess::bringToFront()
@@ -83,10 +115,6 @@
     QWindow *window = find();
     if (!window)
         return false;
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->requestActivate();
+    bringBack(window);
     return true;
 }
